When the image viewer opens on a list of several pictures, nothing says which picture is on screen or how many there are. A picture that fails to load leaves an empty page, so the user cannot even tell that a picture belongs there. With two or more pictures, the bar's title should give the position, such as "2 / 3", from the moment the viewer opens and as the user pages. Each page should carry the same text as its accessibility label. Where no page is in view, the title should be blank. A single picture should get no position.

The viewer lays its pictures out as pages of width `sw` and scrolls to `m_imageIndexNumber * sw`. That offset is the one place where the current position exists, and nothing turns it into something a person can read. A user who opens the second of three photos sees a photo and has to swipe in both directions to learn how many others there are. The empty page makes this worse, because a black page with no text looks like the end of the list.

The bar already has a title, and `setTitle` on the base screen also writes the title label, so the position has a natural home there. I prefer that to a new label over the picture. An extra subview would need its own placement and would cover part of the image, while the title costs no layout at all.

The title has to follow the scrolling. The viewer is already the scroll view's delegate, so overriding `scrollViewDidScroll` is the first idea. That override would have to be declared in the class, and this change is meant to stay inside the implementation. `ScrollView` also offers `addChangeObserver`, which runs after every change of the content offset, whether the move comes from code or from a finger. Registering it beside `setDelegate` in `imageScrollView()` keeps all the wiring of the scroll view together and leaves the delegate as it is.

Ownership needs care here. The viewer owns the scroll view through `m_imageScrollView`, and the scroll view owns its observers. A closure with a strong pointer to the viewer would therefore form a cycle and keep every closed viewer alive. The observer captures the result of `kit::weak_from(this)` instead and does nothing when the lock fails.

The page number comes from dividing the offset by the page width, adding one half and taking the floor. The scroll view's own width is the wrong divisor, because `initWith` sets its frame only after the call to `imageScrollView()` returns, and by then `viewDidLoad` has already scrolled. I use the width of the first page, which is fixed when the page is built. On a 320-point screen an offset of 159 still counts as the first page, and 160 counts as the second, so the number changes when half of the next page is in view.

Take three pictures and index 1 on that screen. Today the viewer scrolls to 320 and the title is left untouched. With the change, 320 / 320 + 0.5 is 1.5, the floor is 1, and the title becomes "2 / 3". Swiping on to 640 gives "3 / 3". The three pages carry "1 / 3", "2 / 3" and "3 / 3" as accessibility labels, whichever of them is in view.

Index 0 is a special case. The offset is already zero, so `setContentOffset` probably changes nothing and may not call the observer. I therefore set the position once more, directly, at the end of `viewDidLoad`. If the title is already right, the comparison with `title()` skips the second `setTitle`. The same comparison saves a call for every small move within one page.

The index can also point outside the list, and I leave the scroll target alone. Index 7 with three pictures still scrolls to 2240, where there is no page. Clamping the number to "3 / 3" would claim that the third picture is in view when the screen is black, so the title is blank there. The same rule applies during a pull more than half a page past either end. The title goes blank for that moment and comes back as the content settles.

A number text can also be odd: `strtod` accepts "nan" and "inf", so the offset may not be finite. Converting such a value to an integer type is undefined behaviour in C++. The range test is therefore done on the double, and it is written so that a NaN fails it. The cast to `std::size_t` happens only after the value is known to lie between 0 and the page count.

With a single picture, "1 / 1" tells the user nothing. The roll call screen opens the viewer with exactly one URL, and its title should stay as it is. `showPosition` returns before it touches the title when there are fewer than two pages, and `positionText` gives an empty label in that case. With several pictures the viewer now owns the title, so any screen that sets its own title on the viewer would see it replaced. I do not expect one to do so, but the callers still have to be checked for it.

A test should open three pictures at index 1 and expect "2 / 3", then open them at index 0 and expect "1 / 3", which covers the case without a change of offset. Moving the content offset to 640 should give "3 / 3", and opening at index 7 should give an empty title with the offset still at 2240. One picture should leave both the title and the page's accessibility label empty. It is also worth checking that the viewer is destroyed once its last outside pointer goes, because that pins down the weak capture.

@@ -2,11 +2,15 @@
  * Shows a list of images as full-width pages side by side in a horizontally paged scroll view,
  * opened at a chosen index. The factory stores the list and the index before it touches the scroll
  * view, because that first touch loads the screen and viewDidLoad builds the pages from both. Each
- * page starts on a stub image and is filled by its own download callback.
+ * page starts on a stub image and is filled by its own download callback. With two or more images
+ * the bar's title gives the position of the page in view ("2 / 3") and follows the scrolling.
  */
 #include "ui/DetailImageViewController.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "kit/image/ImageDownloadCache.h"
 #include "kit/image/Images.h"
@@ -28,6 +32,32 @@
     return end == text.c_str() ? 0 : number;
   }
   return 0;
+}
+
+// The position of page `page` (from 0) among `count`: page 1 of 3 gives "2 / 3". A single
+// picture has no position worth telling and gives an empty text.
+std::string positionText(std::size_t page, std::size_t count) {
+  if (count < 2) return {};
+  return std::to_string(page + 1) + " / " + std::to_string(count);
+}
+
+// Puts the position of the page that fills most of the scroll view into the viewer's title. The
+// title is blank where there is no page, as after opening on an index past the end of the list.
+void showPosition(DetailImageViewController& viewer, const kit::ScrollView& scroll) {
+  const auto& pages = viewer.pages();
+  // A single picture leaves the title alone.
+  if (pages.size() < 2) return;
+  // The width is a page's, not the scroll view's, which has no frame yet while the screen loads.
+  // With pages 320 wide, offset 159 is still page 0 and offset 160 is page 1.
+  const double place = std::floor(scroll.contentOffset().x / pages.front()->bounds().width() + 0.5);
+  std::string text;
+  // Tested as a double, before the cast: an index text such as "nan" gives an offset that is no
+  // number, and it fails both comparisons.
+  if (place >= 0 && place < static_cast<double>(pages.size())) {
+    text = positionText(static_cast<std::size_t>(place), pages.size());
+  }
+  // Most moves stay within one page and change nothing.
+  if (viewer.title() != text) viewer.setTitle(text);
 }
 
 }  // namespace
@@ -52,6 +82,11 @@
     m_imageScrollView->setPagingEnabled(true);
     std::shared_ptr<kit::ScrollViewDelegate> self = std::static_pointer_cast<BaseViewController>(shared_from_this());
     m_imageScrollView->setDelegate(self);
+    // The viewer owns the scroll view, which owns the observer, so the observer holds the viewer
+    // weakly.
+    m_imageScrollView->addChangeObserver([weakViewer = kit::weak_from(this)](kit::ScrollView& scrolled) {
+      if (auto viewer = weakViewer.lock()) showPosition(*viewer, scrolled);
+    });
     view()->addSubview(m_imageScrollView);
   }
   return m_imageScrollView;
@@ -67,6 +102,8 @@
     auto page = std::make_shared<kit::ImageView>(kit::Rect(static_cast<double>(i) * sw, 0, sw, ph));
     page->setBackgroundColor(kit::Color::clear());
     page->setContentMode(kit::ContentMode::ScaleAspectFit);
+    // Tells the page apart even when its picture fails and it stays empty.
+    page->setAccessibilityLabel(positionText(i, m_imagesArr.size()));
     scroll->addSubview(page);
     m_pages.push_back(page);
     // The callback holds the page weakly, so a download that ends after the page is gone does
@@ -91,6 +128,8 @@
   scroll->setContentSize({static_cast<double>(m_imagesArr.size()) * sw, ph});
   // Page i starts at i * sw, so index 2 on a 320-point screen scrolls to 640.
   scroll->setContentOffset({m_imageIndexNumber * sw, 0}, true);
+  // Index 0 leaves the offset where it was, so the observer may not have run for it.
+  showPosition(*this, *scroll);
 }
 
 void DetailImageViewController::backBtnToClicked() { dismissViewController(true); }
